On Qt versions before 6.8, an announcement is left as a notice in the window's status line, and that notice never goes away. Long after the words were spoken, a screen reader user who reaches it still finds the old message presented as current and visible. A notice should last about ten seconds, then lose its words, report itself as invisible and have its disappearance signalled to assistive technology. A newer message in the same window should replace the words at once and get its own full ten seconds. What is spoken, and when, should stay as it is.

Before Qt 6.8, `Announce` fetches the status line of the window, writes the message into the notice as its `QAccessible::Name`, and sends `ObjectShow`. Nothing happens after that. The notice holds its text until another `Announce` overwrites it or the whole status line is deleted, and no event ever says that it has gone. The notice behaves like a permanent label, although its role is `QAccessible::Notification`.

The state makes this worse. `AccessibleNotice::state()` returns an empty `QAccessible::State`, so `invisible` is always false. Suppose the player presses a cell, hears the outcome and then thinks for five minutes. An assistive tool that still holds the notice, or reaches it again, gets the five-minute-old outcome as the Name of an object that claims to be showing. On Qt 6.8 the message is announced through an event instead, so only the older path needs a lifetime.

The simplest idea is to clear the text straight after `updateAccessibility` returns. I reject it because a screen reader in another process may well fetch the Name only after it has received the event, and it would then find an empty string. The words have to outlive the event by a comfortable margin. Ten seconds is a judgement, not a measured figure: it is long enough for a slow reader to fetch the text, and short enough that the notice does not pass for news much later. I keep it as one named constant, so that it is easy to adjust.

The lifetime belongs to `AccessibleStatusLine`, which already registers the notice and deletes it. A `QTimer` member there is destroyed together with the line, so a timeout cannot reach a line that has been deleted because another window announced something. A detached `QTimer::singleShot` for each message would be shorter to write, but it has a real fault. The shot started by the first message would still fire after a second message had replaced the words, and it would take the second message down early. Restarting one single-shot timer avoids that.

With the timer in the class, writing the text and sending `ObjectShow` fit there too, in a `Show` method that `Announce` calls. `Show` sets the Name first and sends the event afterwards, as today, so a listener that reads the Name during `ObjectShow` gets the new message. I start the timer before sending the event, so that the object's own bookkeeping is finished before any handler runs. `Announce` is then reduced to choosing the line and handing over the text.

When the time is up, `Withdraw` clears the Name and then sends `ObjectHide`. Deriving `invisible` from `text_.isEmpty()` means that there is no second flag to keep in step with the text: a notice with words is visible, and one without words is not. Because the text is cleared before the event goes out, a listener that inspects the notice during `ObjectHide` sees an object that is already nameless and invisible. The object itself stays registered, so the next message uses the same notice.

Take a message "A" sent at 0 seconds with no other message after it. Under the present lines, the Name is "A" with `invisible` false at 1 second, and exactly the same at 60 seconds. Under the new lines, the answer at 1 second is unchanged, but at about 10 seconds an `ObjectHide` is sent, and at 60 seconds the Name is empty and `invisible` is true. If "B" follows at 4 seconds, the Name becomes "B" at once, the timer restarts, and the notice goes at about 14 seconds rather than at 10.

The window can be destroyed while a notice is still up. The `QPointer` in the status line is then null and `isValid()` returns false, but the timer keeps running because the line itself still exists. In that case `Withdraw` still drops the stale text but sends no event, since the notice no longer belongs to any window that a listener could relate it to. Closing a window within ten seconds of a message is ordinary use, so this check matters.

Callers should not notice any difference in speech. The board widget passes its own texts to `Announce` with the same signature, and `AnnouncedText` is meant to give an empty text for any event that is not such a notice, so the extra `ObjectHide` does not count as a second message. Two comments do need mending: the one that says the notice has no state of its own, and the one that says a repeated announcement only replaces the text.

A test on an older Qt should pin down four things: the Name and visibility right after the message, the single `ObjectHide` with an empty Name after the lifetime, the fresh lifetime that a second message gets, and the absence of an `ObjectHide` when the window has been destroyed first. Since the lifetime is a fixed ten seconds, such a test has to wait in real time, so it probably belongs among the slower ones.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -41,9 +42,13 @@
 // no widget and nothing on the screen.
 class AccessibleStatusLine;
 
-// The notice keeps the spoken text as its Name and has no geometry or state of its own. It takes
-// its validity, window and parent from the status line that owns it, which registers it on
-// construction and deletes it on destruction.
+// How long a notice stays up: ample for a screen reader that fetches the words after the event,
+// and short enough that an old outcome is not found there much later as if it were news.
+constexpr int kNoticeLifetimeMs = 10000;
+
+// The notice keeps the spoken text as its Name while it is up, and is nameless and invisible once
+// withdrawn. It has no geometry. It takes its validity, window and parent from the status line
+// that owns it, which registers it on construction and deletes it on destruction.
 class AccessibleNotice final : public AccessibleLeaf {
   public:
     explicit AccessibleNotice(AccessibleStatusLine& line) : line_(line) {}
@@ -63,7 +68,11 @@
     }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = text_.isEmpty();
+        return state;
+    }
 
   private:
     AccessibleStatusLine& line_;
@@ -76,10 +85,25 @@
   public:
     explicit AccessibleStatusLine(QWidget& window) : window_(&window) {
         notice_ = QAccessible::registerAccessibleInterface(new AccessibleNotice(*this));
+        lifetime_.setSingleShot(true);
+        lifetime_.setInterval(kNoticeLifetimeMs);
+        QObject::connect(&lifetime_, &QTimer::timeout, &lifetime_, [this] { Withdraw(); });
     }
     ~AccessibleStatusLine() override { QAccessible::deleteAccessibleInterface(notice_); }
 
     QAccessibleInterface* Notice() const { return QAccessible::accessibleInterface(notice_); }
+
+    // Puts `text` up as the notice and has it spoken. A notice that is still up takes the new
+    // words and starts a full lifetime again.
+    void Show(const QString& text) {
+        QAccessibleInterface* notice = Notice();
+        notice->setText(QAccessible::Name, text);
+        lifetime_.start();
+        // ObjectShow on the notice is the event that AnnouncedText recognises, by this type
+        // together with the Notification role.
+        QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
 
     // The QPointer turns null once the window is destroyed, which also makes the notice invalid
     // through AccessibleNotice::isValid.
@@ -105,10 +129,24 @@
     QAccessible::State state() const override { return {}; }
 
   private:
+    // Takes the notice down once its time is up.
+    void Withdraw() {
+        QAccessibleInterface* notice = Notice();
+        notice->setText(QAccessible::Name, QString());
+        // With its window destroyed, the notice is in no tree that a listener could know.
+        if (!isValid()) {
+            return;
+        }
+        QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     QPointer<QWidget> window_;
     // The notice is looked up by this id each time Notice() is called rather than held as a
     // pointer.
     QAccessible::Id notice_ = 0;
+    // Runs while the notice is up.
+    QTimer lifetime_;
 };
 
 bool AccessibleNotice::isValid() const {
@@ -127,7 +165,7 @@
 AccessibleStatusLine& StatusLineOf(QWidget& window) {
     // At most one status line exists here at a time. Announcing in another window deletes the
     // previous line, and with it its notice, before a fresh line is registered; announcing again
-    // in the same window reuses the line and only replaces its notice's text.
+    // in the same window reuses the line, whose notice takes the new text and a new lifetime.
     static QPointer<QWidget> owner;
     static QAccessible::Id line = 0;
     // A destroyed owner reads as null, so the next call builds a new line for whatever window it
@@ -149,12 +187,7 @@
         return;
     }
     // The line belongs to the top-level window of `source`, not to `source` itself.
-    QAccessibleInterface* notice = StatusLineOf(*source.window()).Notice();
-    notice->setText(QAccessible::Name, text);
-    // ObjectShow on the notice is the event that AnnouncedText recognises, by this type together
-    // with the Notification role.
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    StatusLineOf(*source.window()).Show(text);
 }
 
 QString AnnouncedText(QAccessibleEvent& event) {
